The wrap tests read texture coordinates back through uninitialised variables and ignore the result of each read. A failed read therefore leaves garbage, or the previous vertex's values, to be compared. In MeshVerticesTakeTheWrapToo this can even pass, because the expected value comes from the position returned by the same call. Every read of a builder's or a mesh's texture coordinates in these tests should fail visibly, naming the vertex, when the call does not succeed, and no comparison should see leftover values. The existing comparisons and tolerances stay as they are.

The tests get their results from two calls, GetTextureCoordinates on a builder and GetVertex on a mesh. Both write through pointers, and each test declares bare D3DVALUE variables for them, passes their addresses and goes straight on to compare. The returned HRESULT is dropped everywhere. If a read fails, the platform's convention is that a failed call changes nothing, so the variables keep whatever they held before.

The worst case is expectScaled in MeshVerticesTakeTheWrapToo. Its p, uu and vv are declared outside the lambda and shared by all three iterations, and the expected coordinates are computed from p. Suppose one iteration reads (0, 2, 0) under the scales 0.25 and 0.5, which gives u = 0 and v = 1, and the GetVertex call of the next iteration fails. Under the present lines p is still (0, 2, 0), uu is still 0 and vv is still 1, so both EXPECT_NEAR checks agree and the failure goes unnoticed.

The read of builder vertex 2 near the end of that test has a similar weakness. It expects u to be exactly 0, and u has no value before the call. If the call failed, the check would compare an indeterminate float with 0.0f, and that could pass by luck. The remaining tests are less likely to pass wrongly, but a failed read there would show up as an odd number rather than as the call that went wrong.

The cause is the out-parameter idiom repeated at each call site, so I want one place per interface that does the read and hands back a value. The fixture already works this way for creation: makeWrap and points both check the call with an EXPECT and return what they made. I add readCoordinates for a builder vertex and readVertex for a mesh vertex beside them. Each returns a small struct, so the tests can hold the result as a const or unpack it with a structured binding.

I considered only wrapping each existing call in an EXPECT_EQ. That would catch the failure, but the uninitialised declarations would stay, the shared variables in expectScaled would still carry old values, and the same check would be written out at every site. Initialising the variables to zero without checking the result is worse, because zero is an expected coordinate in several cases and a failed read would then look right. The check and the known starting value belong together.

Inside the readers I use EXPECT rather than ASSERT, since a function that returns a value cannot contain an ASSERT. The failure message carries the vertex index, so a failing read is identified even when the loop around it has no trace of its own. After a failed read the struct holds zeros. In the expectScaled example the next vertex would then compare 0 with 0 and pass both comparisons, but the test fails all the same, because the reader has already recorded the bad result for that vertex.

ChromeRelativeTurnsNormalsWithTheFrame needs some care. It finds the plate's origin by looking for a vertex with x and y both 0, and it uses the u and v left over after the break. I keep that lookup and hold the whole vertex in one variable, origin, declared before the loop, so the position and the coordinates checked afterwards clearly come from the same read. A failed read yields a zero position and so ends the search early, which is harmless because the failure is already on record. The comment about what survives the break has to speak of origin instead of u and v.

In the eye-ray test the same u and v are used first for vertex 0 and then for vertex 3. Two named values, facing and tilted, say which triangle each check is about. The comparison for vertex 3 stays on v alone, for the reason the comment there already gives. In the ApplyRelative test, the four variables ua, va, ub and vb become byFrame and byHand, which name the two routes being compared.

With everything working, the comparisons get the same numbers as before. For the flat case the point (7.5, -7.5, -7.5) still has to give u = -1 and v = 0 within 1e-5, and the chrome plate at tilt 0 still has to give v = 0.5. The tolerances and the point or vertex labels on those checks are unchanged. The only new demand is that each read returns D3DRM_OK, which is what a successful call returns on this platform.

One detail is the null normal pointer passed to GetVertex. The platform's general rule rejects null out-pointers, but these tests already pass null there and depend on getting the position and coordinates back, so the normal is evidently optional. I keep passing null and say so in a comment. No separate test of the readers is needed, since every wrap test now goes through at least one of them.

@@ -48,6 +48,28 @@
     // point index. p is a copy, so the call gets a writable array.
     EXPECT_EQ(b->AddFaces(static_cast<DWORD>(p.size()), p.data(), 0, nullptr, nullptr, nullptr), D3DRM_OK);
     return b;
+  }
+
+  struct TextureCoordinates {
+    D3DVALUE u, v;
+  };
+  struct MeshVertex {
+    D3DVECTOR position;
+    TextureCoordinates at;
+  };
+  // Both readers record a failed call with the vertex it was for and then return zeros, so that no
+  // comparison sees the values of an earlier read.
+  static TextureCoordinates readCoordinates(IDirect3DRMMeshBuilder3* b, DWORD vertex) {
+    TextureCoordinates at{};
+    EXPECT_EQ(b->GetTextureCoordinates(vertex, &at.u, &at.v), D3DRM_OK) << "vertex " << vertex;
+    return at;
+  }
+  // The null pointer stands for the normal, which no test here needs.
+  static MeshVertex readVertex(IDirect3DRMMesh* mesh, DWORD vertex) {
+    MeshVertex result{};
+    EXPECT_EQ(mesh->GetVertex(vertex, &result.position, nullptr, &result.at.u, &result.at.v), D3DRM_OK)
+        << "vertex " << vertex;
+    return result;
   }
 };
 
@@ -82,8 +104,7 @@
     IDirect3DRMMeshBuilder3* b = points(at);
     ASSERT_EQ(wrap->Apply(b), D3DRM_OK);
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      D3DVALUE u, v;
-      b->GetTextureCoordinates(static_cast<DWORD>(i), &u, &v);
+      const auto [u, v] = readCoordinates(b, static_cast<DWORD>(i));
       EXPECT_NEAR(u, c.points[i].u, 1e-5) << "point " << i;
       EXPECT_NEAR(v, c.points[i].v, 1e-5) << "point " << i;
     }
@@ -107,16 +128,15 @@
   rm->CreateMeshBuilder(&b);
   ASSERT_EQ(b->AddTriangles(D3DRMVERTEX_LIST, D3DRMFVF_NORMAL, 6, data), D3DRM_OK);
   ASSERT_EQ(wrap->Apply(b), D3DRM_OK);
-  D3DVALUE u, v;
-  b->GetTextureCoordinates(0, &u, &v);  // straight back at the eye: r = (0, 0, -1)
-  EXPECT_NEAR(u, 0, 1e-6);
-  EXPECT_NEAR(v, 0.5f, 1e-6);
+  const TextureCoordinates facing = readCoordinates(b, 0);  // straight back at the eye: r = (0, 0, -1)
+  EXPECT_NEAR(facing.u, 0, 1e-6);
+  EXPECT_NEAR(facing.v, 0.5f, 1e-6);
   // Off-centre point of the tilted face: the ray leaves upwards, towards the axis.
-  b->GetTextureCoordinates(3, &u, &v);
+  const TextureCoordinates tilted = readCoordinates(b, 3);
   // Vertex 3 is at x = 3, so its reflected ray is (3, 50, 0) before normalising: about 0.06 rad
   // off the axis, v about 0.02. So close to the axis u swings widely with small changes, hence the
   // check of v alone.
-  EXPECT_LT(v, 0.1f);
+  EXPECT_LT(tilted.v, 0.1f);
   b->Release();
   wrap->Release();
 }
@@ -160,11 +180,10 @@
     ASSERT_EQ(relative->ApplyRelative(older, a), D3DRM_OK);
     ASSERT_EQ(plain->Apply(b), D3DRM_OK);
     for (DWORD i = 0; i < model.size(); ++i) {
-      D3DVALUE ua, va, ub, vb;
-      a->GetTextureCoordinates(i, &ua, &va);
-      b->GetTextureCoordinates(i, &ub, &vb);
-      EXPECT_NEAR(ua, ub, 1e-4) << "point " << i;
-      EXPECT_NEAR(va, vb, 1e-4) << "point " << i;
+      const TextureCoordinates byFrame = readCoordinates(a, i);
+      const TextureCoordinates byHand = readCoordinates(b, i);
+      EXPECT_NEAR(byFrame.u, byHand.u, 1e-4) << "point " << i;
+      EXPECT_NEAR(byFrame.v, byHand.v, 1e-4) << "point " << i;
     }
     // A frame is a valid object but nothing a wrap can write to, so the error differs from the one
     // for a null frame.
@@ -201,17 +220,16 @@
   for (Case c : {Case{0, 0.5f}, Case{std::numbers::pi_v<float> / 4, 0}}) {
     plate->AddRotation(D3DRMCOMBINE_BEFORE, 1, 0, 0, c.tilt);
     ASSERT_EQ(wrap->ApplyRelative(older, mesh), D3DRM_OK);
-    D3DVALUE u, v;
-    D3DVECTOR p;
     // Looks the plate's origin up by position, so the test doesn't depend on the order of the
-    // mesh's vertices. At that vertex the eye ray runs exactly along z; u and v keep its values
+    // mesh's vertices. At that vertex the eye ray runs exactly along z; origin still holds it
     // after the break.
+    MeshVertex origin{};
     for (DWORD i = 0; i < 3; ++i) {
-      mesh->GetVertex(i, &p, nullptr, &u, &v);
-      if (p.x == 0 && p.y == 0) break;
-    }
-    EXPECT_NEAR(u, 0, 1e-5) << "tilt " << c.tilt;
-    EXPECT_NEAR(v, c.v, 1e-5) << "tilt " << c.tilt;
+      origin = readVertex(mesh, i);
+      if (origin.position.x == 0 && origin.position.y == 0) break;
+    }
+    EXPECT_NEAR(origin.at.u, 0, 1e-5) << "tilt " << c.tilt;
+    EXPECT_NEAR(origin.at.v, c.v, 1e-5) << "tilt " << c.tilt;
   }
   for (IUnknown* x : std::initializer_list<IUnknown*>{older, wrap, mesh, b, plate, camera, scene}) x->Release();
 }
@@ -229,15 +247,13 @@
   b->CreateMesh(&mesh);
   IDirect3DRMWrap* wrap = makeWrap({D3DRMWRAP_FLAT, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, 0, 0.25f, 0.5f}, nullptr);
   IDirect3DRMWrap* twice = makeWrap({D3DRMWRAP_FLAT, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, 0, 2, 2}, nullptr);
-  D3DVECTOR p;
-  D3DVALUE u, uu, vv;
   // Takes the expected value from the position read with it, so vertex order doesn't matter. With
   // scales 0.25 and 0.5, (4, 0, 0) gives u = 1 and (0, 2, 0) gives v = 1.
   auto expectScaled = [&](float su, float sv) {
     for (DWORD i = 0; i < 3; ++i) {
-      mesh->GetVertex(i, &p, nullptr, &uu, &vv);
-      EXPECT_NEAR(uu, p.x * su, 1e-6) << "vertex " << i;  // x̂ = ŷ × ẑ = +x for up +y, direction +z
-      EXPECT_NEAR(vv, p.y * sv, 1e-6) << "vertex " << i;
+      const auto [p, at] = readVertex(mesh, i);
+      EXPECT_NEAR(at.u, p.x * su, 1e-6) << "vertex " << i;  // x̂ = ŷ × ẑ = +x for up +y, direction +z
+      EXPECT_NEAR(at.v, p.y * sv, 1e-6) << "vertex " << i;
     }
   };
   ASSERT_EQ(wrap->Apply(mesh), D3DRM_OK);
@@ -249,8 +265,7 @@
   ASSERT_EQ(twice->Apply(mesh), D3DRM_OK);
   expectScaled(2, 2);
   // Builder vertex 2 is (4, 0, 0); a wrap reaching it would have left u = 1 or 8.
-  b->GetTextureCoordinates(2, &u, &vv);
-  EXPECT_EQ(u, 0.0f);  // the builder was not touched
+  EXPECT_EQ(readCoordinates(b, 2).u, 0.0f);  // the builder was not touched
   EXPECT_EQ(wrap->Apply(nullptr), D3DRMERR_BADVALUE);
   IDirect3DRMWrap* bad = nullptr;
   // The direction is the zero vector, which spans no axis: creation fails and the out pointer
